The exports that add or read a library-wide constant each repeat their own opening checks: library started, name given, symbol table present. The checks do not agree in place or order. Some adders test the name twice, some build a value before looking at the name, and the missing table is noticed only after a formula has been evaluated.

Settle these preconditions in one place and in one order for all eight of them, and let the adders share one rule for who owns the new value. With the library running, hosts must get the same statuses and values as today.

Eight exports here need the same two things before they can do their work: a name, and the symbol table of a started library. Each one opens with `kx::Guarded`, then `EnsureStarted`, and then its own selection of checks. The result is correct today, but the rule about what comes first is spread over eight bodies and two helpers, and anyone adding a ninth export has to guess which of them to copy.

The variation is real. `KXADDCONSTANTPRIM`, `KXPARSEADDCONSTANT` and `KXADDSTRINGCONSTANT` test `Name` themselves, and `AddConstant` then tests it again. `KXADDDATECONSTANT`, `KXADDNUMERICCONSTANT` and `KXADDBOOLEANCONSTANT` do not test it, so they fill in a record first and rely on `AddConstant` to refuse the null name. The two readers test the name and `kx::SymbolTable` together, right after start-up.

The table check is the most awkward. `AddConstant` looks at `kx::SymbolTable` after the name and after the value's type, which for `KXPARSEADDCONSTANT` means after a whole formula has been compiled and evaluated. If there were no table, that work would be wasted. A precondition belongs before the work that depends on it.

So I want one gate, `WithTable`. It goes through `kx::Guarded`, returns `StatusNotStarted` if the library cannot start, returns `StatusUnknownIdentifier` for a null name or a null table, and otherwise calls the body with a `kx::TSymTab` reference and the name already read through `NameOf`. A body that receives a reference and a `std::string_view` has no null left to test, so the duplicate tests disappear because there is nothing for them to check.

The second repetition is ownership. Five adders create a `kx::TOwnedValue`, fill it, and hand it to `AddOwnedConstant`, which releases it only when the table has accepted it. They differ only in how the record is filled. `AddMadeConstant` keeps that sequence once and takes the filling step as a callable that returns a status. `KXPARSEADDCONSTANT` then supplies just `EvaluateOnce`, and the date, numeric and boolean adders supply one maker call followed by `StatusOk`.

I considered putting the start-up check into `kx::Guarded`, since every body here begins with it. That function belongs to the whole exported boundary, though, and other exports probably have to work without a started library. I also considered a macro for the opening lines, but a macro that returns from its caller hides control flow, while a function template keeps the types checked and matches the way `Guarded` already takes its body.

The removal exports stay out of the gate on purpose. For `KXFREECONSTANT` a null name is a success, not an unknown identifier, so sending it through `WithTable` would change its answer. The comment on the gate says this, because it is the first question a reader would ask on finding two exports that do not use it.

The order of the statuses is what I have to protect most carefully. Take `KXADDCONSTANTPRIM("Nothing", nullptr)`. Today the name passes, the null `Value` is found next, and the answer is `StatusMissingVariable`. Under the gate the name passes, the body runs, and its first test gives `StatusMissingVariable` again. With both arguments null, the name is still tested first and the answer is `StatusUnknownIdentifier` before and after.

`KXGETCONSTANTPRIM` has the same trap. With a name that no constant has and a null `Value`, it answers `StatusMissingVariable` today, because the pointer is tested before the lookup. A shared helper that performed the lookup and then handed over the result would turn that into `StatusUnknownIdentifier`. This is why I leave the lookup in the two reader bodies and share only the gate; the test on `Value` then stays ahead of `FindConstant`.

For a successful add, take `KXADDDATECONSTANT("Xmas", 728652.0)`. Today a record is made by `MakeDate`, `AddConstant` accepts its type and defines it, and `Release` leaves the table as the owner. Under the new lines the gate passes the name first, then the same maker, type check, definition and release follow in the same order. With a null name the present lines build the date record and throw it away, whereas the new lines return `StatusUnknownIdentifier` without building anything.

Failures in the middle also have to leave ownership right. In `AddMadeConstant` the definition is attempted only if the filling step returned `StatusOk`, and the release happens only if the definition did too. A formula that does not evaluate, a result type that `HasValueType` refuses, or a duplicate name therefore leaves the record in `value`, whose destructor frees what it owns. An exception from the formula or the maker takes the same path and becomes a status in `kx::Guarded`. `KXADDCONSTANTPRIM` keeps calling `AddConstant` directly, because there the record belongs to the host and on failure must remain the host's.

One combination does answer differently. If the library reported itself started while `kx::SymbolTable` was null, `KXADDSTRINGCONSTANT` with a null `Text` gives `StatusSyntaxError` today and would give `StatusUnknownIdentifier` under the gate; likewise a null or unusable `Value` would no longer be reported first. Start-up sets that pointer while the library runs, so a host does not reach this state. It still has to be checked that no unit test sets the pointer to null and expects the old order.

A smaller shift concerns `KXPARSEADDCONSTANT`. The name is now read before the formula is evaluated, so its length is fixed at that point. This would matter only to a host function that rewrites the name buffer while its own formula is running, and a host that does so cannot sensibly expect a particular name. The table reference is likewise taken before the evaluation, and it stays good as long as the library is not stopped underneath the call.

The existing tests already hold the important points: `KXADDNUMERICCONSTANT` on a taken name gives the duplicate status, `KXADDSTRINGCONSTANT("Empty", nullptr)` gives the syntax status, and `KXGETCONSTASSTRING(nullptr, nullptr, 0)` gives the unknown-identifier status. I would make sure three more are pinned: a null name on the date, numeric and boolean adders, `KXGETCONSTANTPRIM` with an unknown name and a null `Value`, and `KXPARSEADDCONSTANT` with a null name together with a malformed formula, where the name must win.

@@ -20,102 +20,96 @@
   return Value.Type <= static_cast<uint8_t>(kx::TValueType::ANY);
 }
 
+// The way in for every export that adds or reads a constant: Body gets the started
+// library's table and the name as NameOf reads it, and checks its other arguments
+// itself. The removals stay outside, since for them a null name is no failure.
+template <class TBody>
+int16_t WithTable(const char* Name, TBody&& Body) noexcept {
+  return kx::Guarded([&]() -> int16_t {
+    if (!kx::EnsureStarted()) return kx::StatusNotStarted;
+    if (Name == nullptr || kx::SymbolTable == nullptr) return kx::StatusUnknownIdentifier;
+    return Body(*kx::SymbolTable, NameOf(Name));
+  });
+}
+
 // Defines Name from Value. On 1 the table owns what Value owns; otherwise the caller
 // still does.
-int16_t AddConstant(const char* Name, const TExprValue& Value) {
-  if (Name == nullptr) return kx::StatusUnknownIdentifier;
+int16_t AddConstant(kx::TSymTab& Table, std::string_view Name, const TExprValue& Value) {
   if (!HasValueType(Value)) return kx::StatusTypeMismatch;
-  if (kx::SymbolTable == nullptr) return kx::StatusUnknownIdentifier;
-  return kx::SymbolTable->DefineConstant(NameOf(Name), Value);
+  return Table.DefineConstant(Name, Value);
 }
 
-// Defines Name from a record the library made: it goes to the table or is released.
-int16_t AddOwnedConstant(const char* Name, kx::TOwnedValue& Value) {
-  const int16_t status = AddConstant(Name, Value.Get());
-  if (status == kx::StatusOk) Value.Release();  // the table has it now
-  return status;
+// Defines Name from a record the library makes: Make fills it in and returns a status,
+// and on 1 the record goes to the table. Whatever fails, the record is released.
+template <class TMake>
+int16_t AddMadeConstant(const char* Name, TMake&& Make) noexcept {
+  return WithTable(Name, [&](kx::TSymTab& Table, std::string_view Key) {
+    kx::TOwnedValue value;
+    int16_t status = Make(value);
+    if (status == kx::StatusOk) status = AddConstant(Table, Key, value.Get());
+    if (status == kx::StatusOk) value.Release();  // the table has it now
+    return status;
+  });
 }
 
 }  // namespace
 
 extern "C" KX_API int16_t KXADDCONSTANTPRIM(const char* Name, const TExprValue* Value) {
-  return kx::Guarded([&] {
-    if (!kx::EnsureStarted()) return kx::StatusNotStarted;
-    if (Name == nullptr) return kx::StatusUnknownIdentifier;
+  return WithTable(Name, [&](kx::TSymTab& Table, std::string_view Key) {
     if (Value == nullptr) return kx::StatusMissingVariable;
-    return AddConstant(Name, *Value);
+    return AddConstant(Table, Key, *Value);
   });
 }
 
 extern "C" KX_API int16_t KXPARSEADDCONSTANT(const char* Name, const char* Formula) {
-  return kx::Guarded([&] {
-    if (!kx::EnsureStarted()) return kx::StatusNotStarted;
-    if (Name == nullptr) return kx::StatusUnknownIdentifier;
-    kx::TOwnedValue value;
-    const int16_t status = kx::EvaluateOnce(Formula, value);
-    if (status != kx::StatusOk) return status;
-    return AddOwnedConstant(Name, value);
+  return AddMadeConstant(Name, [&](kx::TOwnedValue& Value) {
+    return kx::EvaluateOnce(Formula, Value);
   });
 }
 
 extern "C" KX_API int16_t KXADDSTRINGCONSTANT(const char* Name, const char* Text) {
-  return kx::Guarded([&] {
-    if (!kx::EnsureStarted()) return kx::StatusNotStarted;
-    if (Name == nullptr) return kx::StatusUnknownIdentifier;
+  return AddMadeConstant(Name, [&](kx::TOwnedValue& Value) {
     if (Text == nullptr) return kx::StatusSyntaxError;  // as for every text handed in
-    kx::TOwnedValue value;
-    kx::MakeString(value.Get(), kx::HostText(Text, kx::MaxStringLength));
-    return AddOwnedConstant(Name, value);
+    kx::MakeString(Value.Get(), kx::HostText(Text, kx::MaxStringLength));
+    return kx::StatusOk;
   });
 }
 
 extern "C" KX_API int16_t KXADDDATECONSTANT(const char* Name, double X) {
-  return kx::Guarded([&] {
-    if (!kx::EnsureStarted()) return kx::StatusNotStarted;
-    kx::TOwnedValue value;
-    kx::MakeDate(value.Get(), X);
-    return AddOwnedConstant(Name, value);
+  return AddMadeConstant(Name, [&](kx::TOwnedValue& Value) {
+    kx::MakeDate(Value.Get(), X);
+    return kx::StatusOk;
   });
 }
 
 extern "C" KX_API int16_t KXADDNUMERICCONSTANT(const char* Name, double X) {
-  return kx::Guarded([&] {
-    if (!kx::EnsureStarted()) return kx::StatusNotStarted;
-    kx::TOwnedValue value;
-    kx::MakeFloat(value.Get(), X);
-    return AddOwnedConstant(Name, value);
+  return AddMadeConstant(Name, [&](kx::TOwnedValue& Value) {
+    kx::MakeFloat(Value.Get(), X);
+    return kx::StatusOk;
   });
 }
 
 extern "C" KX_API int16_t KXADDBOOLEANCONSTANT(const char* Name, int16_t B) {
-  return kx::Guarded([&] {
-    if (!kx::EnsureStarted()) return kx::StatusNotStarted;
-    kx::TOwnedValue value;
-    kx::MakeBoolean(value.Get(), B != 0 ? 1 : 0);
-    return AddOwnedConstant(Name, value);
+  return AddMadeConstant(Name, [&](kx::TOwnedValue& Value) {
+    kx::MakeBoolean(Value.Get(), B != 0 ? 1 : 0);
+    return kx::StatusOk;
   });
 }
 
 extern "C" KX_API int16_t KXGETCONSTANTPRIM(const char* Name, TExprValue* Value) {
-  return kx::Guarded([&] {
-    if (!kx::EnsureStarted()) return kx::StatusNotStarted;
-    if (Name == nullptr || kx::SymbolTable == nullptr) return kx::StatusUnknownIdentifier;
+  return WithTable(Name, [&](kx::TSymTab& Table, std::string_view Key) {
     if (Value == nullptr) return kx::StatusMissingVariable;
     kx::TOwnedValue copy;
-    if (!kx::SymbolTable->FindConstant(NameOf(Name), copy.Get()))
-      return kx::StatusUnknownIdentifier;
+    if (!Table.FindConstant(Key, copy.Get())) return kx::StatusUnknownIdentifier;
     *Value = copy.Release();  // the host's own copy, released with KXFREEVALUE
     return kx::StatusOk;
   });
 }
 
 extern "C" KX_API int16_t KXGETCONSTASSTRING(const char* Name, char* Buffer, uint16_t MaxLen) {
-  return kx::Guarded([&] {
-    if (!kx::EnsureStarted()) return kx::StatusNotStarted;
-    if (Name == nullptr || kx::SymbolTable == nullptr) return kx::StatusUnknownIdentifier;
+  return WithTable(Name, [&](kx::TSymTab& Table, std::string_view Key) {
     kx::TOwnedValue copy;
-    if (!kx::SymbolTable->FindConstant(NameOf(Name), copy.Get()))
-      return kx::StatusUnknownIdentifier;
+    if (!Table.FindConstant(Key, copy.Get())) return kx::StatusUnknownIdentifier;
     if (Buffer != nullptr) kx::CopyToBuffer(Buffer, MaxLen, kx::ValueToText(copy.Get()));
     return kx::StatusOk;
   });
